Once a handle has been peeked at, a short seek back is free only while the wanted bytes are still in the read-ahead. A refill throws away everything already consumed, and a large read discards the read-ahead entirely. A caller that then returns to the previous text line pays for a real seek, and inside an archive the member is inflated again from its start. On such a handle, the last 8192 bytes passed by reading or consuming should stay reachable without a library call after refills and large reads. Bytes returned, offsets and never-peeked handles must stay the same.

The read-ahead exists so that line readers make few calls into zziplib. The header promises that a seek back into what was read ahead costs no system call, and it says why this matters: in an archive, zziplib would serve such a seek by inflating the member again from its start. That promise is only as good as the range of bytes the buffer still holds when the seek arrives.

The weak moment is the refill in ZipPeek. When fewer than want bytes are left, the present code moves only the unread bytes to the front, adds fp->at to fp->start and sets fp->at to 0. Everything before the position is gone, even the line the caller consumed a moment ago. Whether a short step back is cheap therefore depends on where the 32768-byte blocks happen to fall in the file.

An example shows it. A plain file of 100000 bytes is read by lines, and the first peek fills the buffer with bytes 0 to 32767. The caller consumes up to offset 32700 and peeks for 8192 bytes. Only 68 bytes are left, so the present code moves them to the front, sets start to 32700 and reads another block, which makes have 32836. If the caller now wants offset 32600, the buffer begins 100 bytes too late. The seek has to go to the library, and the read-ahead just fetched is wasted.

ZipRead has the same gap in a stronger form. A request with at least kZipBlock bytes still to deliver goes straight to the file, and before it does, Drop forgets the buffer. ReadDirect then only advances start. After such a read the buffer holds nothing at all, so even a step back of one byte leaves it.

The remedy I choose is to let some consumed bytes survive in the same buffer. The handle already has the right fields for this: start is the offset of buffer[0], at is the position and have marks zziplib's own position. Nothing in that description requires at to be 0 after a refill. I only need the refill to leave at most kBehind consumed bytes in front of the position instead of none.

An alternative is a second, separate buffer for recent bytes, but then a seek would have two ranges to test, and a read could cross from one to the other. Another is a larger kZipBlock, but that only makes the bad moment rarer, and it alters a constant the header publishes. Keeping one contiguous range should leave the seek logic alone. I expect its range test to compare the offset with start and start + have, which I still have to check.

For the amount I take kZipPeekMax, which is 8192 bytes. A peek can never ask for more, so a line a reader handles in one peek fits in the bytes kept behind it. The buffer must grow to match. Just before the last read of a refill there can be 8192 bytes behind the position and up to 8191 unread ones, and then a block of 32768 is read after them. That makes 49151 bytes, and the new kCapacity is 49152, against 40960 today.

The shifting goes into a helper, Trim, which keeps a given number of consumed bytes and does nothing when there are not more than that. In the example, Trim drops 24508 bytes, so start becomes 24508, at becomes 8192 and have becomes 8260 before the block is read and 41028 after it. Offset 32600 is then at index 8092 of the buffer. The peek itself still returns the bytes from offset 32700 on, with the same size of 32836.

The loop condition in ZipPeek has to change along with this. Today it compares have with want, which is right only because at is 0 at that point. With bytes kept behind, have can exceed want while too little is unread, so the loop must compare have - at. Leaving the old condition would end the loop before the block is read and return short peeks in the middle of a file. That is the one truly dangerous slip in this work.

For direct reads I add KeepBehind, which copies the end of what the caller received into the buffer. Suppose the buffer holds offsets 0 to 32767, all consumed, and a read of 40000 bytes returns in full. Today start becomes 72768 with an empty buffer. With KeepBehind, start becomes 64576, and have and at are both 8192, so the position is still 72768 and offset 72000 is at index 7424. If the same read returns only 1000 bytes, the last 7192 older bytes stay in front of them, and the position is 33768.

The end-of-file flag needs care. Drop clears ended before a direct read, so that a later peek tries the file again instead of trusting an old result. I want to keep that behaviour while no longer dropping the buffer, so ZipRead clears ended itself. When the direct read returns 0 or an error, start, have and at stay as they are. The position is still correct, and the consumed bytes stay reachable. The comment on ended has to mention this second way of clearing it.

Two kinds of handle must not notice anything. A handle never peeked at has no buffer, so ReadDirect just advances start as before, and no memory is allocated for it. That matters for the shapefiles, whose random reads the header says go as zziplib does them. A handle served from memory returns from ZipPeek before the refill and leaves the ZipRead loop before the direct branch, and its bytes are all reachable anyway.

The cost is small. A refill moves up to 8192 bytes more than today, once per block or so, and a large read on a peeked handle copies at most 8192 bytes. Each peeked handle holds 8192 bytes more. The calls to zzip_read made by a forward pass keep their number and their sizes, because a refill still asks for kZipBlock at a time and still begins under the same condition. Only the calls after a short seek back become fewer.

A test should use ZipIoCounted around the step back. After a refill, seeking up to 8192 bytes behind the position and reading there should add neither reads nor seeks, for a plain file and for an archive member, and the bytes should match the source. The same check belongs after a read of more than kZipBlock bytes on a peeked handle. Seeking further back than the buffer reaches should still return the right bytes. A peek for 8192 bytes right after a refill should return at least that many while the file has them, which pins down the loop condition.

@@ -34,12 +34,14 @@
   bool real = false;
   // Read ahead: buffer[0] is at offset start of the file, the position is at
   // start + at, zziplib's at start + have. Without a buffer have = at = 0.
+  // The bytes before at are consumed; the last kBehind of them outlive a
+  // refill and a read straight from the file, for a short seek back.
   std::unique_ptr<char[]> buffer;
   int64_t start = 0;
   size_t have = 0;
   size_t at = 0;
   // The last read found the end (or an error); cleared when the read-ahead
-  // is dropped.
+  // is dropped and before a read straight from the file.
   bool ended = false;
   // A file served from memory: the bytes are the read-ahead, start = 0,
   // have = their size, and file stays null.
@@ -50,7 +52,12 @@
 
 zzip_strings_t kExtensions[] = {".zip", ".ZIP", "", nullptr};
 
-constexpr size_t kCapacity = kZipBlock + kZipPeekMax;
+// The consumed bytes kept before the position: as many as a peek may ask
+// for, so that a line read with one peek can be gone back to.
+constexpr size_t kBehind = kZipPeekMax;
+
+// What is kept behind, what is left of a peek, and a whole block after them.
+constexpr size_t kCapacity = kBehind + kZipPeekMax + kZipBlock;
 
 std::atomic<long> gReads{0};
 std::atomic<long> gSeeks{0};
@@ -184,6 +191,32 @@
   fp->start = offset;
   fp->have = fp->at = 0;
   fp->ended = false;
+}
+
+// Forgets the consumed bytes but the last keep of them; these and the bytes
+// not yet consumed go to the front of the buffer. The position stays.
+void Trim(ZipHandle* fp, size_t keep) {
+  if (fp->at <= keep) return;
+  const size_t gone = fp->at - keep;
+  std::memmove(fp->buffer.get(), fp->buffer.get() + gone, fp->have - gone);
+  fp->start += static_cast<int64_t>(gone);
+  fp->have -= gone;
+  fp->at = keep;
+}
+
+// Moves the position past n bytes that were read straight from the file, and
+// keeps the end of them behind it. The handle has a buffer, and everything in
+// it is consumed. Older bytes stay before the new ones as far as kBehind
+// allows.
+void KeepBehind(ZipHandle* fp, const char* data, size_t n) {
+  const size_t kept = std::min(n, kBehind);
+  Trim(fp, kBehind - kept);
+  // Bytes are skipped only when kept is kBehind: the buffer is empty then.
+  const size_t skipped = n - kept;
+  fp->start += static_cast<int64_t>(skipped);
+  std::memcpy(fp->buffer.get() + fp->have, data + skipped, kept);
+  fp->have += kept;
+  fp->at = fp->have;
 }
 
 }  // namespace
@@ -260,7 +293,13 @@
     size = static_cast<size_t>(std::numeric_limits<zzip_ssize_t>::max());
   }
   const int64_t n = zzip_read(fp->file, buffer, static_cast<zzip_size_t>(size));
-  if (n > 0) fp->start += n;
+  if (n <= 0) return n;
+  // A handle that never read ahead keeps nothing.
+  if (fp->buffer) {
+    KeepBehind(fp, static_cast<const char*>(buffer), static_cast<size_t>(n));
+  } else {
+    fp->start += n;
+  }
   return n;
 }
 
@@ -275,13 +314,10 @@
       fp->buffer.reset(new (std::nothrow) char[kCapacity]);
       if (!fp->buffer) return {nullptr, 0};
     }
-    // What is left goes to the front; it is less than a peek, so a whole
-    // block fits after it.
-    std::memmove(fp->buffer.get(), fp->buffer.get() + fp->at, fp->have - fp->at);
-    fp->start += static_cast<int64_t>(fp->at);
-    fp->have -= fp->at;
-    fp->at = 0;
-    while (fp->have < want) {
+    // What is left goes to the front, after the last bytes consumed; it is
+    // less than a peek, so a whole block fits after it.
+    Trim(fp, kBehind);
+    while (fp->have - fp->at < want) {
       const zzip_ssize_t n = zzip_read(fp->file, fp->buffer.get() + fp->have, kZipBlock);
       if (n <= 0) {
         fp->ended = true;
@@ -313,9 +349,11 @@
     }
     if (fp->memory != nullptr) break;
     // Large reads, and every read of a handle that never read ahead, go
-    // straight to the file.
+    // straight to the file. The bytes consumed so far stay behind the
+    // position; only an end found earlier is forgotten, to be looked for
+    // again.
     if (!fp->buffer || size - done >= kZipBlock) {
-      Drop(fp, fp->start + static_cast<int64_t>(fp->have));
+      fp->ended = false;
       const int64_t n = ReadDirect(fp, out + done, size - done);
       if (n <= 0) return done > 0 ? static_cast<int64_t>(done) : n;
       done += static_cast<size_t>(n);
